Checking and resolving OutFile at the start of a run asks the file system for far more than the answer needs. An ordinary file is opened, examined and closed, then examined again by name. A link to a neighbouring file reopens the directory already held. The search for a descriptor name goes on after one has been found. On a network file system these lookups can each cost a round trip. Resolution should do noticeably fewer of them, above all for a plain OutFile, while the rules for which files are accepted and which links are followed stay the same.

This code runs once or a few times per run, not in a tight loop, so its cost is system calls and not computation. The start of a run calls CheckOutFile with the bare path, then FindOutFile, then CheckOutFile again with the place that was found. On a local disk that is cheap. On a network mount, lookups by name can each wait for a server, so the number of calls is what I want to bring down.

The commonest case is an OutFile that is no link at all, and it pays for machinery that only links need. ResolveLinks opens the name with O_PATH, calls fstat on that descriptor, sees that it is not a link and closes it. FindOutFile then calls fstatat on the same name to learn the mode that ResolveLinks has just had in its hands and dropped.

Take "/srv/out/list.txt", an existing regular file. Today that is an openat for the directory, an openat for the name, an fstat, a close, an fstatat and a faccessat, which makes six calls. If ResolveLinks asks fstatat first and hands the mode back, what remains is the openat for the directory, one fstatat and the faccessat, which makes three. For a missing file, the second lookup that merely confirms ENOENT disappears, and TakesNewFile is reached directly.

The O_PATH descriptor has a purpose that I must keep: the link whose owner is checked has to be the link that is read. So I do not replace it with fstatat followed by readlinkat on the name. The fstatat only decides whether a link is there. When it is, the name is still opened with O_NOFOLLOW, fstat is repeated on that descriptor, and both FollowRefused and readlinkat work from it. A link therefore costs one call more at that step than today, which the other savings outweigh.

That split creates a small window in which the name can change between the look and the open. If the link has gone or has become something else by then, refusing OutFile would be wrong, since today a regular file found there is accepted. I clear relative and go round again, which examines the same name in the same directory. This uses up one of the counted hops, so a name that keeps changing cannot hold the loop forever. An open that fails with anything but ENOENT, such as EMFILE, ends the resolution at once, as it does now.

Going round again works because of the second saving. When a link points at a bare name beside it, DirectoryOf gives an empty string, and the present loop opens "." relative to the directory it holds and closes the old descriptor. That yields a descriptor for the same directory. I open a directory only on the first pass, when directory is still AT_FDCWD, or when relative is not empty. On the first pass an empty relative still has to become ".", because the caller needs a real descriptor.

FollowRefused can also answer sooner. A link that belongs to the program's own user is never refused for its ownership, whatever directory it stands in, so geteuid can be compared before the directory is examined. The rule for everybody else's links is untouched. The one difference is an fstat failure on the held directory: today that refuses even the program's own link, and afterwards it no longer matters for such a link. That agrees with the stated rule, and a failure on a descriptor just opened should be very rare.

As a second example, suppose "/srv/out/latest.txt" is the user's own link to "list-7.txt" in an ordinary, unshared directory. Counting every call in ResolveLinks and FindOutFile, today's code makes thirteen: five to open, examine and judge the link, then readlinkat and close, the reopening of "." with its close, the open, fstat and close of the target, and the final fstatat and faccessat, less the geteuid that the unshared directory makes unnecessary. The new path makes nine, including the cheap geteuid, and the directory is opened once.

The walk in CheckOutFile has a different fault. EachNameOfChain gives its callback no way to stop, so the lambda remembers that a descriptor name was seen while the walk reads on. For "/dev/stdout", the very first name settles the matter, yet readlink is still called on it and on whatever names follow. A predicate that ends the walk at the first match answers without any readlink. A chain without a descriptor name is walked exactly as far as before: the path itself and up to LinkHops further names are tested.

For the result of ResolveLinks I pass back only a mode_t, with 0 for a missing file. FindOutFile needs nothing else, and the file type bits keep the mode of an existing file from being 0. Handing back a whole struct stat would need a separate flag for existence. The signature change stays local, because ResolveLinks is a helper that FindOutFile calls, and the public functions keep their declarations.

Reusing the mode means that FindOutFile relies on a slightly older look. If the file vanishes just before faccessat, the access check fails and OutFile is refused. The same race already exists today between fstatat and faccessat, only with a shorter window. I leave the second fstatat inside CheckOutFile alone, since it may run later than the resolution and is meant to see the file as it is at that moment.

Tests should pin down results rather than call counts. Useful cases are a plain existing file, a missing one, a directory, a write-protected file when the tests do not run as root, a link to a neighbour, a link into another directory and a link that points to itself. For the neighbour link, Name and Path must be those of the target, and Directory must be an open descriptor. CheckOutFile should still report IsStandardStream both for "/dev/stdout" and for a link that leads to it.

@@ -25,26 +25,29 @@
 // link for the program: it stands in a sticky directory that everyone may write, and
 // belongs neither to that directory's owner nor to the program's user.
 bool FollowRefused(int directory, const struct stat& linkInfo) {
+  // The program's own link is followed wherever it stands: no need to look at the directory.
+  if (linkInfo.st_uid == geteuid()) return false;
   struct stat info {};
   if (fstat(directory, &info) != 0) return true;
   const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
-  return shared && linkInfo.st_uid != info.st_uid && linkInfo.st_uid != geteuid();
+  return shared && linkInfo.st_uid != info.st_uid;
 }
 
-// The names a path leads through by its links, by name only: for telling a name of a
-// descriptor, never for opening anything.
-template <typename Each>
-void EachNameOfChain(const char* path, Each each) {
+// True when `test` holds for one of the names a path leads through by its links; the walk
+// ends at the first such name. By name only: for telling a name of a descriptor, never
+// for opening anything.
+template <typename Test>
+bool AnyNameOfChain(const char* path, Test test) {
   std::string current = path;
-  each(current);
-  for (int hop = 0; hop < LinkHops; ++hop) {
+  for (int hop = 0; !test(current); ++hop) {
+    if (hop == LinkHops) return false;
     char target[PATH_MAX];
     const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-    if (length <= 0) return;
+    if (length <= 0) return false;
     target[length] = '\0';
     current = target[0] == '/' ? std::string(target) : DirectoryOf(current) + target;
-    each(current);
   }
+  return true;
 }
 
 // A name of an open descriptor rather than of a file: the standard streams' names and
@@ -58,26 +61,38 @@
 
 // Follows the chain from `path`, each link read on a descriptor of the link itself (so
 // the link checked is the link read) and each next directory opened relative to the one
-// before. False when a link may not be followed, a directory cannot be had, or the chain
-// does not end.
-bool ResolveLinks(const char* path, FileAt* place) {
+// before. *mode is then the mode of the file at the end, or 0 when there is none yet, so
+// that nobody has to look it up again. False when a link may not be followed, a directory
+// cannot be had, or the chain does not end.
+bool ResolveLinks(const char* path, FileAt* place, mode_t* mode) {
   std::string current = path;
   int directory = AT_FDCWD;
   std::string relative = DirectoryOf(current);  // the next directory, relative to `directory`
   for (int hop = 0; hop <= LinkHops; ++hop) {
     const std::string name = NameOf(current);
-    const int next = openat(directory, relative.empty() ? "." : relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory != AT_FDCWD) close(directory);
-    directory = next;
+    // A link to a name beside it stays in the directory already held.
+    if (directory == AT_FDCWD || !relative.empty()) {
+      const int next = openat(directory, relative.empty() ? "." : relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (directory != AT_FDCWD) close(directory);
+      directory = next;
+    }
     if (directory < 0 || name.empty()) break;
+    // One look by name is enough for a file that is no link, the usual case.
+    struct stat info {};
+    const bool exists = fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) break;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      *place = FileAt{directory, name, current};
+      *mode = exists ? info.st_mode : 0;
+      return true;
+    }
     const int link = openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
+    if (link < 0 && errno != ENOENT) break;
     if (link < 0 || fstat(link, &info) != 0 || !S_ISLNK(info.st_mode)) {
-      const bool usable = link >= 0 || errno == ENOENT;
+      // No longer the link just seen: look at the same name again, at the price of a hop.
       if (link >= 0) close(link);
-      if (!usable) break;
-      *place = FileAt{directory, name, current};
-      return true;
+      relative.clear();
+      continue;
     }
     // A link too many, as the kernel counts them, or one it would not follow.
     char target[PATH_MAX];
@@ -125,9 +140,7 @@
 }  // namespace
 
 OutFileUse CheckOutFile(const char* path, const FileAt* place, std::FILE* runLog) {
-  bool descriptor = false;
-  EachNameOfChain(path, [&descriptor](const std::string& name) { descriptor = descriptor || NamesDescriptor(name); });
-  if (descriptor) return OutFileUse::IsStandardStream;
+  if (AnyNameOfChain(path, NamesDescriptor)) return OutFileUse::IsStandardStream;
   struct stat info {};
   const bool exists = place != nullptr ? fstatat(place->Directory, place->Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
                                        : stat(path, &info) == 0;
@@ -143,14 +156,14 @@
 
 bool FindOutFile(const char* outFile, FileAt* place) {
   FileAt found;
-  if (!ResolveLinks(outFile, &found)) return false;
-  struct stat info {};
+  mode_t mode = 0;
+  if (!ResolveLinks(outFile, &found, &mode)) return false;
   bool usable = false;
-  if (fstatat(found.Directory, found.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (mode != 0) {
     // A write-protected OutFile is not replaced behind its protection.
-    usable = !S_ISDIR(info.st_mode) && faccessat(found.Directory, found.Name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    usable = !S_ISDIR(mode) && faccessat(found.Directory, found.Name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
   } else {
-    usable = errno == ENOENT && TakesNewFile(found.Directory);
+    usable = TakesNewFile(found.Directory);
   }
   if (!usable) {
     ReleaseOutFile(found);
